The controller prefab tests run more full scene frames than their checks need. The reference-wiring test and the label and version test only read state, yet both wait for the whole opening fade. The test for the speeding alert's icon always runs 90 frames, even when it has already seen both red and white. Each frame ticks the complete driving scene, so this slows down every test run for no extra coverage. Please make these three tests stop simulating once they have what they need, with their expectations and failure conditions unchanged. Tests that tap widgets must still start after the fade.

The expensive operation in these tests is `Frames`, because every frame ticks the whole driving scene that comes from the `Scenes/GameSceneController` prefab. `SetUp` currently instantiates the prefab, runs one frame and then calls `FadeToEnd`, which runs frames until the fader is done and accepts up to 600 of them by default. GoogleTest calls `SetUp` for each test, so every test of this fixture pays for that fade again.

The comment in `SetUp` gives the reason for the wait: the fade has to finish before the first tap. `EverySceneReferenceIsWired` does not tap. It looks up the live `GameController` and its registered type, and inspects fields. `LabelsAreLocalisedAndTheVersionShows` reads text components and does not tap either. What they need is a controller that has started, and one frame after instantiation provides that; the shared driving fixture relies on the same rule when it builds its own scene in code.

The fade is not short. The fader's default speed is 1.5, multiplied by scaled frame time, and it treats an alpha of 0.05 as clear. At 60 Hz with the driving time scale of 1.2, one frame contributes about 0.03, so if the fade closes a fraction of the remaining distance each frame it probably takes around a hundred frames. For the two reading tests, the present setup costs one frame plus that fade, while the new setup costs exactly one frame.

I want two levels of fixture. `GameSceneControllerFirstFrameTest` gets the UI system, instantiates the prefab, asserts that it loaded and runs one frame. `GameSceneControllerPrefabTest` derives from it and adds the fade, together with the tap helpers it already has. I considered waiting for the fade lazily inside `Tap`, which would keep a single fixture, but a test may open a panel through the controller before its first tap. If that panel pauses the game, scaled time stands still and the fade would not finish. Waiting in `SetUp` keeps the order that the tapping tests have now.

Two details of the split need care. A fatal assertion in the base `SetUp` only returns from that function, so the derived one has to check `HasFatalFailure()` before it calls `FadeToEnd`; otherwise a missing prefab would also run the fade wait and report a second, misleading failure. I also keep the call to `UiSystem::Of` ahead of instantiation in the base, although the reading tests do not use `ui`. The system is added on first use and takes part in each frame, so moving that call later could change what the first frame does.

The other waste is in the pulse test. Its loop records in `white` and `red` whether each colour has appeared, and once both are true the remaining frames cannot change the result, because the flags are only ever set. Adding that to the loop condition is enough. Suppose red is first seen on the 10th frame and white on the 40th: the present loop still runs 90 frames, and the new one stops after 40. If white never appears, both versions run all 90 frames and `EXPECT_TRUE(white)` fails as before. The limit of 90 therefore stays, and the comment has to describe it as a limit instead of a fixed length.

The expectations in all three tests stay as they are, so they also pin down the result: the references, the truck, the label and the version prefix now have to be right after the first frame, which is slightly stricter than after the fade. The fade itself is still asserted in the `SetUp` of every test that keeps the old fixture.

One visible effect is that the two reading tests are reported under the new suite name, so a test filter that spells out their old full names would need updating. I move only these two, since their needs are clear from what they read. Whether any other test could also do without the fade still has to be checked separately.

@@ -24,21 +24,39 @@
 namespace game {
 namespace {
 
-// Loads the shipped controller prefab into an empty drive and works it the way a player would, by
+// Loads the shipped controller prefab into an empty drive and runs one frame, so the controller
+// has started. The opening fade is still running then. Tests that only read what the start left
+// behind use this fixture and are spared the frames of the fade, each of which ticks the whole
+// scene.
+class GameSceneControllerFirstFrameTest : public DrivingSceneFixture {
+protected:
+    void SetUp() override {
+        // Before the prefab, so the UI system takes part in the first frame.
+        ui = &platform::UiSystem::Of(runtime);
+        root = runtime.Instantiate("Scenes/GameSceneController");
+        // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can
+        // rely on root being there.
+        ASSERT_NE(root, nullptr);
+        Frames(1);
+    }
+
+    platform::UiSystem* ui = nullptr;
+    platform::SceneObject* root = nullptr;
+};
+
+// Takes the loaded prefab past its opening fade and works it the way a player would, by
 // tapping widgets found by their path. SetUp brings the scene to the point where the opening fade
 // is over; a test then taps or calls the controller, runs a frame and looks at panels, time scale,
 // volume and preferences. Handlers are called directly only to reach a state that would otherwise
 // take driving, such as a ticket or a finished job. The paths are part of the contract: moving a
 // widget in the prefab breaks the tests that name it.
-class GameSceneControllerPrefabTest : public DrivingSceneFixture {
+class GameSceneControllerPrefabTest : public GameSceneControllerFirstFrameTest {
 protected:
     void SetUp() override {
-        ui = &platform::UiSystem::Of(runtime);
-        root = runtime.Instantiate("Scenes/GameSceneController");
-        ASSERT_NE(root, nullptr);
-        Frames(1);
-        // The opening fade has to finish before the first tap. A fatal failure in SetUp keeps
-        // GoogleTest from running the test body, so the tests can rely on root being there.
+        GameSceneControllerFirstFrameTest::SetUp();
+        // A fatal failure above only returns from the base's SetUp, not from this one.
+        if (HasFatalFailure()) return;
+        // The opening fade has to finish before the first tap.
         ASSERT_TRUE(FadeToEnd());
     }
     // A path that does not exist is reported by name and then counts as a failed tap, so the
@@ -51,12 +69,9 @@
     // Reads the object's own switch, not whether its parents are on. The path must exist, as the
     // result of the search is used directly.
     bool ShownAt(const char* path) const { return root->Find(path)->ActiveSelf(); }
-
-    platform::UiSystem* ui = nullptr;
-    platform::SceneObject* root = nullptr;
 };
 
-TEST_F(GameSceneControllerPrefabTest, EverySceneReferenceIsWired) {
+TEST_F(GameSceneControllerFirstFrameTest, EverySceneReferenceIsWired) {
     GameController* game = GameController::Instance.Get();
     ASSERT_NE(game, nullptr);
     const platform::TypeInfo* type = platform::TypeRegistry::Instance().Find("GameController");
@@ -80,7 +95,7 @@
     EXPECT_EQ(rig->cameraType, VehicleCameraType::first_person);
 }
 
-TEST_F(GameSceneControllerPrefabTest, LabelsAreLocalisedAndTheVersionShows) {
+TEST_F(GameSceneControllerFirstFrameTest, LabelsAreLocalisedAndTheVersionShows) {
     auto* title =
         root->Find("CanvasHud/PanelHud/ButtonJobList/Label")->GetComponent<platform::Text>();
     ASSERT_NE(title, nullptr);
@@ -176,9 +191,10 @@
     ASSERT_NE(image, nullptr);
     GameController::Instance->GiveSpeedingTicket();
     bool white = false, red = false;
-    // 90 frames are 1.5 s at 60 Hz. The colours are collected over all of them because the pulse
-    // may be at any point on a given frame; each has to be seen at least once.
-    for (int frame = 0; frame < 90; ++frame) {
+    // The pulse may be at any point on a given frame, so the colours are collected over several;
+    // each has to be seen at least once. Once both were, further frames cannot change the result.
+    // The limit of 90 frames is 1.5 s at 60 Hz.
+    for (int frame = 0; frame < 90 && !(white && red); ++frame) {
         Frames(1);
         white = white || BlinkColor::SameColor(image->color, platform::Color{1, 1, 1, 1});
         red = red || (image->color.r > 0.9f && image->color.g < 0.5f && image->color.b < 0.5f);
